The sub key ordering test walks sub keys and values with two nearly identical enumeration loops. They have drifted apart: the sub key loop checks the returned name length against the registry's character count, while the value loop ignores it. The enumeration steps should be written once, and the lengths of value names should be checked too, so that a wrong length cannot pass unnoticed.

The test builds `keys` and `values` with two loops that share one buffer and the same steps: set `len` to 64, call the registry with index `i`, stop on `kNoMoreItems`, require `kSuccess`, and store the name. They differ in the function they call and in one check. The `EnumKeyEx` loop compares `len` with `Utf16Length(buf)`, but the `EnumValue` loop never reads `len` after the call. The interface describes `nameLen` for `EnumValue` as working the same way as for `EnumKeyEx`, so the missing check looks like an omission of the copied loop and not a decision.

I want one fixture member, `EnumNames`, that owns the buffer, the index and the status handling, and takes the registry call as a callable. Adding the length check to the second loop would close the gap, but the two copies could drift apart again. A flag choosing between keys and values would put both calls inside the helper, although `EnumValue` needs three extra null arguments that only matter to the test. With a lambda, each call stays in the test and the helper knows only about an index, a buffer and a length. The test already works on `reg` through a handle, so capturing by reference is enough.

Failure handling needs care, because the present loops use `ASSERT_EQ`, which cannot be used in a function that returns a value. The helper therefore ends on any status other than `kSuccess` and expects that status to be `kNoMoreItems`. The condition for passing is the same as now. If a call gives `kAccessDenied` at index 1, the present loop fails and leaves the test. The helper fails with the index in its message and returns the one name collected so far, after which the comparison with the expected list fails as well. It must return at that point, since a persistent error would otherwise keep the loop running forever.

For the value `z`, `EnumValue` should set `len` to 1. Today a result of 2, for instance from counting the terminating zero, goes unnoticed because only the name is stored. With the shared loop, 2 is compared with `Utf16Length("z")`, which is 1, and the test fails. For the sub key `Über` the outcome is the same as before: the name takes five bytes in UTF-8, `len` is 4, and `Utf16Length` gives 4.

The capacity still has to be reset to 64 on each pass, because every call overwrites it with the length of the name just returned. The buffer also keeps its size of 64 times `kUtf8BytesPerUnit`, since the capacity is counted in UTF-16 characters while the names arrive as UTF-8. Both expected lists stay as they are, so the test still pins the sorted order of the sub keys and the creation order `z`, `A`, `m` of the values.

@@ -32,6 +32,25 @@
     Key k = 0;
     EXPECT_EQ(reg.OpenKeyEx(kCurrentUser, sub, access, &k), kSuccess) << sub;
     return k;
+  }
+  // The names one enumeration gives, in its order. next(index, name, &len) makes a single call.
+  template <typename Next>
+  std::vector<std::string> EnumNames(Next next) {
+    std::vector<std::string> names;
+    // Lengths go in as 64 characters, but names come out as UTF-8, so the buffer needs room for the
+    // most bytes one UTF-16 unit can take.
+    char buf[64 * kUtf8BytesPerUnit];
+    for (std::uint32_t i = 0;; ++i) {
+      // Reset on each pass, because the call overwrites it with the length of the name it returned.
+      std::uint32_t len = 64;
+      const Status s = next(i, buf, &len);
+      if (s != kSuccess) {
+        EXPECT_EQ(s, kNoMoreItems) << "index " << i;
+        return names;
+      }
+      EXPECT_EQ(len, Utf16Length(buf)) << "characters, as the registry counts";
+      names.push_back(buf);
+    }
   }
   MemoryRegistry reg;
 };
@@ -92,27 +111,11 @@
   // pass by chance.
   for (const char* name : {"z", "A", "m"}) reg.SetDword(kBase, name, 1);
   Key k = Open("Software\\T");
-  std::vector<std::string> keys, values;
-  // Lengths go in as 64 characters, but names come out as UTF-8, so the buffer needs room for the
-  // most bytes one UTF-16 unit can take.
-  char buf[64 * kUtf8BytesPerUnit];
-  for (std::uint32_t i = 0;; ++i) {
-    // Reset on each pass, because the call overwrites the capacity with the length of the name it
-    // returned.
-    std::uint32_t len = 64;
-    const Status s = reg.EnumKeyEx(k, i, buf, &len);
-    if (s == kNoMoreItems) break;
-    ASSERT_EQ(s, kSuccess);
-    EXPECT_EQ(len, Utf16Length(buf)) << "characters, as the registry counts";
-    keys.push_back(buf);
-  }
-  for (std::uint32_t i = 0;; ++i) {
-    std::uint32_t len = 64;
-    const Status s = reg.EnumValue(k, i, buf, &len, nullptr, nullptr, nullptr);
-    if (s == kNoMoreItems) break;
-    ASSERT_EQ(s, kSuccess);
-    values.push_back(buf);
-  }
+  const std::vector<std::string> keys = EnumNames(
+      [&](std::uint32_t i, char* name, std::uint32_t* len) { return reg.EnumKeyEx(k, i, name, len); });
+  const std::vector<std::string> values = EnumNames([&](std::uint32_t i, char* name, std::uint32_t* len) {
+    return reg.EnumValue(k, i, name, len, nullptr, nullptr, nullptr);
+  });
   EXPECT_EQ(keys, (std::vector<std::string>{"_x", "Alpha", "alpha2", "beta", "Gamma", "Lukasz", "Über", "Łukasz",
                                             "šalter", "Привет", "€uro", "\U0001F600", "Ａ"}));
   EXPECT_EQ(values, (std::vector<std::string>{"z", "A", "m"}));
